Commands that a user types may reach the system's libraries as well as the program's own folders, but no test covers that wider reach. Please cover it for plain library names. A system library should load only under the wider reach, a name that the system lacks should fail with a reason, and the built-in Windows modules should stay built-in. Otherwise a mistake in choosing the reach could go unnoticed.

The `LoadModule` calls in this part of the tests stop at the `reason` argument, so they all run with the default reach, `TLibraryReach::OwnFolders`. The header also offers `TLibraryReach::AlsoSystem`, where a plain name goes to the system's loader when the own folders have no such library. Nothing in these calls would fail if the two values were swapped inside the loader or if `AlsoSystem` were ignored. That difference decides what a script may load and what a typed command may load, so I want it pinned down.

The clearest check is one library name under both values. I take "libc.so.6", which the header itself gives as an example of a name a script writes, and pass an empty folder list. With no own folders, the system is the only possible source, so the reach alone explains the two results. Under the default reach I expect `nullptr` and a non-empty `reason`; under `AlsoSystem` I expect a module that is not built-in. The alternative is an absolute path into a system library folder, but that location differs between distributions, whereas a plain name leaves the search to the loader. The test does assume a glibc system, which the name already implies.

A non-null module alone says little, so I also ask it for symbols. "getpid" must give an address and "GetPid" must give `nullptr`, because export names are case-sensitive. A second request under the same reach should give the same module, since the header says that a library is loaded on first use and stays loaded. The first pointer is still held at that moment, so equal addresses cannot come from reused memory. I expect the module cache to satisfy this, though that rests on the header's description.

The failing side of the wider reach matters as well. For "no-such-library.dll" both the own folders and the system come up empty, and the caller should get `nullptr` with a reason. I clear `reason` before that call, because otherwise text from the earlier refusal could satisfy the check. For the same reason I clear it before the successful load, so that a failure there prints its own message.

The built-in modules need the same attention. The present loop loads each spelling, for example "USER32.DLL", and checks `IsBuiltin()` under the default reach only. If the system's loader were asked first under `AlsoSystem`, "user32.dll" could fail, or could pick up a foreign library where one happens to be installed. Repeating the request inside the loop with the wider reach covers each spelling, and `SCOPED_TRACE` already names the one that fails. I check only that the result exists and is built-in, because that is the promise that matters for this reach.

@@ -48,6 +48,11 @@
         // The first pointer is still held here, so equal addresses mean one shared module and not
         // a new one in the same place.
         EXPECT_EQ(module.get(), platform::LoadModule(name, {}, reason).get());
+        // A typed command gets our own routines too, not a library of the system by that name.
+        const auto typed =
+            platform::LoadModule(name, {}, reason, platform::TLibraryReach::AlsoSystem);
+        ASSERT_TRUE(typed) << reason;
+        EXPECT_TRUE(typed->IsBuiltin());
     }
     std::string reason;
     const auto user32 = platform::LoadModule("user32.dll", {}, reason);
@@ -59,6 +64,31 @@
     EXPECT_EQ(platform::FindBuiltinModule("gdi32.dll"), nullptr);
     // A path is never a built-in module.
     EXPECT_EQ(platform::LoadModule("/tmp/user32.dll", {}, reason), nullptr);
+}
+
+TEST(DynamicLibrary, SystemLibrariesNeedTheWiderReach)
+{
+    // No own folders are given, so the system is the only place the library can come from.
+    const char* const name = "libc.so.6";
+    std::string reason;
+    EXPECT_EQ(platform::LoadModule(name, {}, reason), nullptr);
+    EXPECT_FALSE(reason.empty());
+
+    reason.clear();
+    const auto libc = platform::LoadModule(name, {}, reason, platform::TLibraryReach::AlsoSystem);
+    ASSERT_TRUE(libc) << reason;
+    EXPECT_FALSE(libc->IsBuiltin());
+    EXPECT_NE(libc->Symbol("getpid"), nullptr);
+    EXPECT_EQ(libc->Symbol("GetPid"), nullptr);
+    // Loaded on first use and kept: the second request gives the same module.
+    EXPECT_EQ(platform::LoadModule(name, {}, reason, platform::TLibraryReach::AlsoSystem), libc);
+
+    // Cleared, so that the text of the first refusal cannot pass for this one.
+    reason.clear();
+    EXPECT_EQ(platform::LoadModule("no-such-library.dll", {}, reason,
+                                   platform::TLibraryReach::AlsoSystem),
+              nullptr);
+    EXPECT_FALSE(reason.empty());
 }
 
 TEST(DynamicLibrary, LinksAreFollowedBeforeTheFolderCheck)
